setActiveShortcuts and setOrgShortcuts can leave a damaged list in the user defaults. If the value stored under their key is an array with a non-string element in it, or is not an array at all, they may treat it as equal to the incoming list and store nothing, so the bad value stays however often JavaScript sends the right one. A damaged value should count as a change: the list is stored, and for the org shortcuts the menu is rebuilt. An empty list sent when nothing is stored should still write nothing.

Both shortcut functions decide whether to write by calling `storedStrings` and comparing its result with the incoming ids. That helper does not return what is stored. It returns a cleaned copy: a missing key, a value that is not an array and elements that are not strings are all passed over. The comparison therefore answers whether the readable part of the stored value equals the new list, while the functions need to know whether the stored value is the new list.

The difference shows as soon as the stored value is damaged. Suppose the defaults hold `["a", 2, "b"]` under `kOrgShortcutsKey` and JavaScript calls setOrgShortcuts with `["a", "b"]`. `storedStrings` skips the 2 and returns `["a", "b"]`, the comparison finds the lists equal, and the function returns `nullptr` before `store` is reached. JavaScript sees success, the 2 stays in the defaults, and every later call with the same list ends the same way.

The second form is a value of the wrong type. If the key holds the text `"abc"` and the caller sends `[]`, `storedStrings` returns an empty vector because the value is not an array. That equals the empty argument, so the text is never replaced. A non-empty list would replace it, which makes the fault depend on what the caller happens to send. Such values cannot come from these two functions, since they store only lists of strings, but the defaults are a JSON file on disk that can be changed by hand or by another version of the program.

The lenient reading has one result that I want to keep: a missing key equals an empty list, so sending `[]` when nothing is stored writes nothing. The existing comment states this as intended, and it avoids a pointless write and menu rebuild for a user without shortcuts. The new comparison has to separate "absent" from "present but wrong", which `storedStrings` merges into one empty vector.

So I replace the reader with a predicate, `holdsStrings`, that looks at the stored JSON directly. An absent key matches only an empty list, a value that is not an array matches nothing, and an array matches when it has the same length and each element is a string equal to the id at that position. I use the four-iterator form of `std::equal`, which also handles different lengths, so `["a", "b"]` does not match `["a", "b", 2]` merely because the beginnings agree. That needs `<algorithm>`. Order still counts, as the comment in setActiveShortcuts promises.

A simpler idea is to drop the comparison and always call `store`, because `UserDefaults::update` already ignores a value equal to the stored one. That fails twice. It would write `[]` over a missing key, and `update` does not tell its caller whether anything changed, while setOrgShortcuts needs exactly that answer to decide on the rebuild. Making `storedStrings` return an optional that is empty for damaged values would do too, because a missing key could still give an empty list, but it would copy the stored list only to compare it.

Both functions then follow the same sequence: compare, store on a difference, report a refusal. I put it in one helper, `storeStrings`, which returns an `Expected<bool, ModuleError>` whose value says whether the list was written. This way the two functions cannot drift apart on what counts as a change. The bool inside an `Expected` needs some care: testing the object asks whether the call succeeded, and dereferencing it asks whether something was stored. setOrgShortcuts checks the error first and only then reads `*stored`. setActiveShortcuts needs only the error. The refusal of a list that is too large still comes from `store`, with the calling function's name in its text.

With the new lines, the first example goes differently. `"a"` matches, the 2 is not a string, the predicate is false, `["a", "b"]` is stored and a rebuild is requested. An identical second call finds the clean list, writes nothing and asks for no rebuild, so the repair costs one write. In the second example, `"abc"` is not an array, so `[]` is stored in its place. I let a repair trigger the rebuild even when the readable ids stay the same, because the menu may have been built from the damaged value, and one extra rebuild is harmless.

The cut to `kMaxOrgShortcuts` stays ahead of the comparison, so a list of twelve ids is still compared in its cut form and does not look changed on every call. The comment at the top of the file says that only a difference is written; I add that a stored shortcut list holding anything but strings is a difference, so that the rule can be read there as well.

Tests should put `["a", 2, "b"]` under each key, send `["a", "b"]` and expect the clean array afterwards. For the org list they should run the main queue and expect one rebuild request, then none after a repeated call. A stored text followed by `[]` should end as an empty array. Two cases guard present behaviour: `[]` with the key missing leaves it missing, and a reordered list is stored.

@@ -1,13 +1,16 @@
 /*
  * Carries settings from JavaScript into UserDefaults and the shell's notifications back out as
  * events. A storing function compares its argument with what is stored and writes only a
- * difference; a new menu model or org shortcut list then also asks the main thread for a menu
+ * difference, and a stored shortcut list that holds anything but strings is one. A new menu model
+ * or org shortcut list then also asks the main thread for a menu
  * rebuild. setSemaforVertical stores nothing and passes its flag on as a notification. In the
  * other direction, startObserving registers handlers on the main queue that turn notifications
  * into events, until stopObserving drops their tokens. The overlay flag joins the two directions:
  * setOverlayOpen writes it, and forward reads it back for the events it sends.
  */
 #include "shell/tarn_keys_module.h"
+
+#include <algorithm>
 
 #include "core/scheduler.h"
 #include "core/user_defaults.h"
@@ -47,16 +50,25 @@
                                                        std::to_string(UserDefaults::kMaxValueBytes) + " bajtů)."});
 }
 
-// Lenient where strings() is strict: a missing key, a value that is no array and elements that are
-// no strings are passed over. A missing key therefore equals an empty list, and storing [] over
-// nothing counts as no change.
-std::vector<std::string> storedStrings(const char* key) {
-    std::vector<std::string> out;
+// Whether exactly this list is stored under the key. A missing key equals an empty list, so storing
+// [] over nothing counts as no change. A damaged value (no array, or an array with an element that
+// is no string) equals no list, not even the one its strings would make, so that it gets replaced.
+bool holdsStrings(const char* key, const std::vector<std::string>& ids) {
     auto v = UserDefaults::standard().value(key);
-    if (!v || !v->is_array()) return out;
-    for (const auto& e : *v)
-        if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
+    if (!v) return ids.empty();
+    if (!v->is_array()) return false;
+    // Both ends are given, so lists of different lengths are never equal.
+    return std::equal(v->begin(), v->end(), ids.begin(), ids.end(), [](const Json& e, const std::string& id) {
+        return e.is_string() && e.get<std::string>() == id;
+    });
+}
+
+// Stores the list unless it is there already. The value tells whether it was stored; the error is
+// the one of store().
+Expected<bool, ModuleError> storeStrings(const char* key, const std::vector<std::string>& ids, const char* function) {
+    if (holdsStrings(key, ids)) return false;
+    if (auto r = store(key, Json(ids), function); !r) return unexpected(r.error());
+    return true;
 }
 
 void requestMenuRebuild() {
@@ -86,9 +98,8 @@
                       auto ids = strings(a[0], "setActiveShortcuts");
                       if (!ids) return unexpected(ids.error());
                       // Order counts here: ["b","a"] after ["a","b"] is a change and is stored.
-                      if (storedStrings(kActiveShortcutsKey) != *ids)
-                          if (auto r = store(kActiveShortcutsKey, Json(*ids), "setActiveShortcuts"); !r)
-                              return unexpected(r.error());
+                      if (auto stored = storeStrings(kActiveShortcutsKey, *ids, "setActiveShortcuts"); !stored)
+                          return unexpected(stored.error());
                       return nullptr;
                   })
         .function("setMenuModel", {host::arg(ArgType::String)},
@@ -123,10 +134,11 @@
                       // list of twelve would look changed on every call and rebuild the menu each
                       // time.
                       if (ids->size() > kMaxOrgShortcuts) ids->resize(kMaxOrgShortcuts);
-                      if (storedStrings(kOrgShortcutsKey) == *ids) return nullptr;
-                      if (auto r = store(kOrgShortcutsKey, Json(*ids), "setOrgShortcuts"); !r)
-                          return unexpected(r.error());
-                      requestMenuRebuild();
+                      auto stored = storeStrings(kOrgShortcutsKey, *ids, "setOrgShortcuts");
+                      if (!stored) return unexpected(stored.error());
+                      // Replacing a damaged list rebuilds too: the menu may have been built from
+                      // it.
+                      if (*stored) requestMenuRebuild();
                       return nullptr;
                   })
         .view<TarnKeysView>("TarnKeysView", [](host::ViewBuilder<TarnKeysView>& v) { TarnKeysView::declare(v); })
